decode_image_file and decode_scaled each carry their own copy of the route choice, the system codec fallback and the SVG sizing, and the copies have drifted apart. The viewer's path decodes a still PNG while reading it, but decode_scaled and decode_raster_image still load the whole PNG into memory beside its pixels, which hurts most when converting large 16-bit pictures. Both functions should follow one set of routing rules, and a still PNG should be decoded as it is read in all three. Pictures, sizes, labels, error precedence and the handling of absurd SVG sizes must stay as they are.

decode_image_file and decode_scaled answer the same first question: which decoder gets this file? Both test the extension for vector, then RAW, then system codec, and both send everything else to the raster codecs with decode_with_wic as a second try. The rule that the raster error wins when both attempts fail is also written twice. Nothing ties the two copies together, so a change to one can easily miss the other.

That has already happened with PNG. decode_raster_route calls decode_png_file first, and its comment gives the reason: the bytes of a 16-bit PNG can be as large as the picture, so they should not be held beside the pixels. decode_scaled goes through decode_raster_image instead, which calls read_picture_bytes and then decodes from the full buffer. The conversion code calls decode_scaled and the comic loader calls decode_raster_image with rgba8 set, so both miss the saving.

A concrete case is a 5000 x 4000 RGBA PNG with 16-bit samples. Its pixels take 5000 * 4000 * 8 = 160,000,000 bytes, and noisy content barely compresses, so the file can be about as large. Today decode_scaled holds both during the decode, roughly 320 MB. With the file decoded as it is read, the peak is the 160 MB of pixels plus whatever small buffers the decoder keeps.

The narrowest fix would be a decode_png_file call at the top of decode_raster_image. It would cure the memory use but leave the duplication that let the two paths diverge. I prefer to put the route choice in one function, decode_by_route, and let each public function say only what differs: how it draws a vector, how it decodes a raster file, and what it does with a picture that another decoder has finished.

I make decode_by_route a template over the result type, because one caller produces a DecodedImage and the other a Picture. Returning an enum of routes would share the extension tests, but each caller would still need its own switch and its own fallback, and the fallback is the part most worth sharing. Routing decode_scaled through decode_image_file is no option either: that function converts to RGBA 8-bit frames, whereas decode_scaled promises the file's own layout for raster pictures.

The third callable receives the picture together with its format and detail labels. The existing single function already has that shape, so decode_image_file passes it directly and keeps "RAW (CR2)" with "RGB 8 bits", or the capitalised extension with an empty detail. decode_scaled has no use for the labels, so its callable ignores them and only scales. Building two short strings for nothing costs far less than a decode.

The order of attempts does not change. The raster callable runs first and its value is returned when it succeeds. Otherwise decode_with_wic runs, and if that fails too, the raster result, which holds the raster error, is returned. In decode_scaled the scaling now happens inside the raster callable. This cannot trigger the fallback by mistake, because scaled returns a plain Picture and has no error to report.

For PNG I add still_png_from_file, which wraps decode_png_file and raster_decode_of. Its outer optional is empty when decode_png_file yields no result, and the caller then reads the bytes. An inner error is a real decoding error and ends the raster attempt. Keeping these two levels apart matters, because treating an error as "not a PNG" would decode a damaged file a second time from memory. decode_png_file declares that it gives nothing for an animation, so an animated PNG passed to decode_raster_image still takes the bytes route and yields its first frame.

decode_raster_image has to forward its rgba8 argument instead of the fixed true that decode_raster_route uses. With the default false, a 16-bit PNG must keep its 16-bit layout, since a conversion may write it out again at that depth. raster_decode_of converts only when rgba8 is set and applies the recorded orientation in both cases, so a file read directly gets the same treatment as one decoded from bytes. The message for a damaged PNG should also stay the same, since both entry points probably share one decoder, but that is worth checking.

The SVG path needs more care, because the two copies differ on purpose or at least in effect. decode_vector tests svg_size_absurd, scales such a document to kSvgLargestSide and reports the size drawn. decode_scaled takes the declared sides as they are. I merge the loading, sizing and drawing into draw_vector with a tame_absurd argument: decode_image_file passes true and decode_scaled passes false. The tests already call decode_scaled on an SVG named big.svg at its original size, so silently changing what happens there would be wrong.

Take an SVG declared 1e30 by 5e29. In decode_image_file with max_side 4096, the factor brings it to 65535 x 32768, it is drawn at 4096 x 2048, and that is the size reported. In decode_scaled with ResizeSpec::original(), svg_side saturates both sides to 4,294,967,295 and rasterize_svg receives those numbers. Both outcomes are identical before and after. An ordinary 100 x 50 drawing with a longest side of 400 is drawn at 400 x 200 in both functions, and decode_image_file still reports 100 x 50.

Format recognition has the same kind of repetition. decode_image_bytes works out the format from the first 64 bytes, and then still_from_bytes does it again on the same data. I move that step into recognised_format and have still_from_bytes take the format already found. The signature still comes before the extension, since raster_format_of is called with the same arguments, and an unknown file still gets the text from unknown_format_text.

Lifetimes deserve a look, because the extension travels as a std::string_view. Both public functions keep it in a local std::string for the whole call, and the callables run before that call returns, so capturing by reference is safe. In decode_raster_image the temporary from image_file_extension lives until the end of the return expression, which covers the decode. The byte buffer there also outlives the span made from it.

Tests should compare decode_raster_image with decode_raster_bytes on the same still PNG, 8-bit and 16-bit, with rgba8 both false and true, checking layout, size and pixels. An animated PNG should still give its first frame through decode_raster_image. For routing, a file that both the raster codecs and decode_with_wic reject should produce the same error from decode_image_file and decode_scaled. An SVG scaled with longest_side(400) should pin down the 400 x 200 result.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file or its bytes into RGBA frames for display, or into one picture at a
- * requested size. The extension picks the route first: SVG is drawn, RAW and system-codec formats
- * go to their decoders, and the rest is recognised from its first bytes. On that last route
- * animations are tried before stills, and decode_image_file and decode_scaled fall back to the
- * system codec when it fails. The reported width and height can be larger than the pixels held,
+ * requested size. decode_by_route picks the route for decode_image_file and decode_scaled from the
+ * extension: SVG is drawn, RAW and system-codec formats go to their decoders, and the rest is
+ * recognised from its first bytes, with the system codec as a second try when that fails. A still
+ * PNG file is decoded while it is read; for display, animations are tried before the stills
+ * decoded from bytes. The reported width and height can be larger than the pixels held,
  * because decoders may deliver a reduced picture. fit_target_size does the size arithmetic for
  * both drawing and resampling.
  */
@@ -32,6 +33,13 @@
 
 // A view only: the string must outlive the span.
 std::span<const uint8_t> as_bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The format is recognised from at most 64 bytes; the min keeps subspan within a shorter file.
+std::expected<RasterFormat, std::string> recognised_format(std::span<const uint8_t> data, std::string_view extension) {
+  auto format = raster_format_of(data.subspan(0, std::min<size_t>(data.size(), 64)), extension);
+  if (!format) return std::unexpected(unknown_format_text());
+  return *format;
+}
 
 ImageFrame still_frame(Picture picture) {
   Picture rgba = to_rgba8_picture(std::move(picture));
@@ -50,22 +58,29 @@
   return d;
 }
 
-std::expected<DecodedImage, std::string> decode_vector(const std::filesystem::path& path, uint32_t max_side) {
+// A drawn SVG and the size to report for it, which need not be the size drawn.
+struct VectorDrawing {
+  Picture picture;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The SVG drawn directly at the size `resize` gives, so no resampling follows. With `tame_absurd`
+// an absurd declared size keeps its ratio and is reported as drawn; without it the declared sides
+// are taken as they are.
+std::expected<VectorDrawing, std::string> draw_vector(const std::filesystem::path& path, ResizeSpec resize,
+                                                      bool tame_absurd) {
   auto doc = load_svg_tree(path);
   if (!doc) return std::unexpected(doc.error());
-  // An absurd declared size keeps its ratio and is reported as drawn.
-  const bool absurd = svg_size_absurd(*doc);
+  const bool absurd = tame_absurd && svg_size_absurd(*doc);
   const double k = absurd ? kSvgLargestSide / std::max(doc->width, doc->height) : 1.0;
   const uint32_t w = std::max(svg_side(doc->width * k), 1u), h = std::max(svg_side(doc->height * k), 1u);
-  // Enlarging is allowed because a vector stays sharp: a 100 x 50 drawing with max_side 400 is
-  // drawn at 400 x 200 and still reported as 100 x 50.
-  auto [rw, rh] = fit_target_size(w, h, ResizeSpec::longest_side(max_side), true);
+  // Enlarging is allowed because a vector stays sharp: a 100 x 50 drawing with a longest side of
+  // 400 is drawn at 400 x 200 and still reported as 100 x 50.
+  auto [rw, rh] = fit_target_size(w, h, resize, true);
   auto picture = rasterize_svg(*doc, rw, rh);
   if (!picture) return std::unexpected(picture.error());
-  DecodedImage d = single(std::move(*picture), "SVG", tr("vector", "vectoriel"));
-  d.width = absurd ? rw : w;
-  d.height = absurd ? rh : h;
-  return d;
+  return VectorDrawing{std::move(*picture), absurd ? rw : w, absurd ? rh : h};
 }
 
 // The animation route (all of its frames, or the first one as
@@ -141,12 +156,19 @@
   return r;
 }
 
-std::expected<RasterDecode, std::string> still_from_bytes(std::span<const uint8_t> data, std::string_view extension,
+std::expected<RasterDecode, std::string> still_from_bytes(std::span<const uint8_t> data, RasterFormat format,
                                                           bool rgba8, uint32_t fit_side = 0) {
-  // The format is recognised from at most 64 bytes; the min keeps subspan within a shorter file.
-  auto format = raster_format_of(data.subspan(0, std::min<size_t>(data.size(), 64)), extension);
-  if (!format) return std::unexpected(unknown_format_text());
-  return raster_decode_of(decode_raster_still(data, *format, StillWish{fit_side, rgba8}), *format, rgba8, fit_side);
+  return raster_decode_of(decode_raster_still(data, format, StillWish{fit_side, rgba8}), format, rgba8, fit_side);
+}
+
+// A still PNG is read from its file as it decodes: its bytes, as large as the picture for a 16-bit
+// one, are never held beside the pixels. Nothing when decode_png_file yields no result, and the
+// caller then reads the bytes; an error inside the result is that of the PNG itself.
+std::optional<std::expected<RasterDecode, std::string>> still_png_from_file(const std::filesystem::path& path,
+                                                                            bool rgba8, uint32_t fit_side = 0) {
+  std::optional<StillResult> png = decode_png_file(path, rgba8);
+  if (!png) return std::nullopt;
+  return raster_decode_of(std::move(*png), RasterFormat::Png, rgba8, fit_side);
 }
 
 // Declared early because decode_raster_route uses it ahead of its definition.
@@ -155,12 +177,9 @@
 std::expected<DecodedImage, std::string> decode_raster_route(const std::filesystem::path& path,
                                                              std::string_view extension, uint32_t fit_side,
                                                              const FrameKeeping& frames) {
-  // A still PNG is read from its file as it decodes: its bytes, as large as
-  // the picture for a 16-bit one, are never held beside the pixels.
-  if (std::optional<StillResult> png = decode_png_file(path, true)) {
-    auto still = raster_decode_of(std::move(*png), RasterFormat::Png, true, fit_side);
-    if (!still) return std::unexpected(still.error());
-    return decoded_still(std::move(*still), extension);
+  if (auto png = still_png_from_file(path, true, fit_side)) {
+    if (!*png) return std::unexpected(png->error());
+    return decoded_still(std::move(**png), extension);
   }
   // Reached when decode_png_file yields no result at all. A result holding an error has already
   // been returned above.
@@ -169,6 +188,32 @@
   return decode_image_bytes(as_bytes(*bytes), extension, fit_side, frames);
 }
 
+// The one place that chooses a file's route. `vector` and `raster` decode the file the caller's
+// own way and return a Result; `whole` turns a picture finished by the RAW or system decoder into
+// the caller's value, given its format and detail labels.
+template <class Result, class Vector, class Raster, class Whole>
+Result decode_by_route(const std::filesystem::path& path, std::string_view ext, Vector vector, Raster raster,
+                       Whole whole) {
+  if (is_vector_extension(ext)) return vector();
+  if (is_raw_extension(ext)) {
+    auto picture = decode_raw_image(path);
+    if (!picture) return std::unexpected(picture.error());
+    return whole(std::move(*picture), "RAW (" + ascii_upper(ext) + ")", "RGB 8 bits");
+  }
+  if (is_wic_extension(ext)) {
+    auto picture = decode_with_wic(path);
+    if (!picture) return std::unexpected(picture.error());
+    return whole(std::move(*picture), ascii_upper(ext), "");
+  }
+  // The system codec gets a second try at whatever the raster route rejects. If both fail, the
+  // raster error is the one reported.
+  Result decoded = raster();
+  if (decoded) return decoded;
+  auto picture = decode_with_wic(path);
+  if (!picture) return decoded;
+  return whole(std::move(*picture), ascii_upper(ext), "");
+}
+
 Picture scaled(Picture picture, ResizeSpec resize, bool enlarge) {
   auto [w, h] = fit_target_size(picture.width, picture.height, resize, enlarge);
   // An unchanged size skips the resampling, which would cost time and gain nothing.
@@ -180,14 +225,14 @@
 
 std::expected<DecodedImage, std::string> decode_image_bytes(std::span<const uint8_t> data, std::string_view extension,
                                                             uint32_t fit_side, const FrameKeeping& frames) {
-  auto format = raster_format_of(data.subspan(0, std::min<size_t>(data.size(), 64)), extension);
-  if (!format) return std::unexpected(unknown_format_text());
+  auto format = recognised_format(data, extension);
+  if (!format) return std::unexpected(format.error());
   // Three outcomes: an error ends the decoding, a value is the finished animation, and an empty
   // optional continues to the still route.
   auto animated = try_animation(data, *format, extension, frames);
   if (!animated) return std::unexpected(animated.error());
   if (*animated) return std::move(**animated);
-  auto still = still_from_bytes(data, extension, true, fit_side);
+  auto still = still_from_bytes(data, *format, true, fit_side);
   if (!still) return std::unexpected(still.error());
   return decoded_still(std::move(*still), extension);
 }
@@ -208,13 +253,17 @@
 
 std::expected<RasterDecode, std::string> decode_raster_bytes(std::span<const uint8_t> data, std::string_view extension,
                                                              bool rgba8) {
-  return still_from_bytes(data, extension, rgba8);
+  auto format = recognised_format(data, extension);
+  if (!format) return std::unexpected(format.error());
+  return still_from_bytes(data, *format, rgba8);
 }
 
 std::expected<RasterDecode, std::string> decode_raster_image(const std::filesystem::path& path, bool rgba8) {
+  // Only what is no still PNG is read whole before it is decoded.
+  if (auto png = still_png_from_file(path, rgba8)) return std::move(*png);
   auto bytes = read_picture_bytes(path);
   if (!bytes) return std::unexpected(bytes.error());
-  return still_from_bytes(as_bytes(*bytes), image_file_extension(path), rgba8);
+  return decode_raster_bytes(as_bytes(*bytes), image_file_extension(path), rgba8);
 }
 
 // max_side bounds vector drawings, while fit_side and frames serve the raster route. RAW and
@@ -222,53 +271,36 @@
 std::expected<DecodedImage, std::string> decode_image_file(const std::filesystem::path& path, uint32_t max_side,
                                                            uint32_t fit_side, const FrameKeeping& frames) {
   const std::string ext = image_file_extension(path);
-  if (is_vector_extension(ext)) return decode_vector(path, max_side);
-  if (is_raw_extension(ext)) {
-    auto picture = decode_raw_image(path);
-    if (!picture) return std::unexpected(picture.error());
-    return single(std::move(*picture), "RAW (" + ascii_upper(ext) + ")", "RGB 8 bits");
-  }
-  if (is_wic_extension(ext)) {
-    auto picture = decode_with_wic(path);
-    if (!picture) return std::unexpected(picture.error());
-    return single(std::move(*picture), ascii_upper(ext), "");
-  }
-  // The system codec gets a second try at whatever the raster route rejects. If both fail, the
-  // raster error is the one reported.
-  auto raster = decode_raster_route(path, ext, fit_side, frames);
-  if (raster) return raster;
-  auto wic = decode_with_wic(path);
-  if (!wic) return std::unexpected(raster.error());
-  return single(std::move(*wic), ascii_upper(ext), "");
+  auto vector = [&]() -> std::expected<DecodedImage, std::string> {
+    auto drawn = draw_vector(path, ResizeSpec::longest_side(max_side), true);
+    if (!drawn) return std::unexpected(drawn.error());
+    DecodedImage d = single(std::move(drawn->picture), "SVG", tr("vector", "vectoriel"));
+    d.width = drawn->width;
+    d.height = drawn->height;
+    return d;
+  };
+  auto raster = [&] { return decode_raster_route(path, ext, fit_side, frames); };
+  return decode_by_route<std::expected<DecodedImage, std::string>>(path, ext, vector, raster, single);
 }
 
 PictureResult decode_scaled(const std::filesystem::path& path, ResizeSpec resize, bool enlarge) {
   const std::string ext = image_file_extension(path);
-  if (is_vector_extension(ext)) {
-    auto doc = load_svg_tree(path);
-    if (!doc) return std::unexpected(doc.error());
-    const uint32_t w = std::max(svg_side(doc->width), 1u), h = std::max(svg_side(doc->height), 1u);
-    // The drawing is made directly at the target size, so no resampling follows and enlarge has no
-    // effect on vectors.
-    auto [rw, rh] = fit_target_size(w, h, resize, true);
-    return rasterize_svg(*doc, rw, rh);
-  }
-  PictureResult picture = std::unexpected(std::string());
-  if (is_raw_extension(ext)) {
-    picture = decode_raw_image(path);
-  } else if (is_wic_extension(ext)) {
-    picture = decode_with_wic(path);
-  } else {
-    auto raster = decode_raster_image(path);
-    if (raster) {
-      picture = std::move(raster->picture);
-    } else {
-      picture = decode_with_wic(path);
-      if (!picture) return std::unexpected(raster.error());
-    }
-  }
-  if (!picture) return picture;
-  return scaled(std::move(*picture), resize, enlarge);
+  // The drawing is made at the target size, so enlarge has no effect on vectors.
+  auto vector = [&]() -> PictureResult {
+    auto drawn = draw_vector(path, resize, false);
+    if (!drawn) return std::unexpected(drawn.error());
+    return std::move(drawn->picture);
+  };
+  auto raster = [&]() -> PictureResult {
+    auto still = decode_raster_image(path);
+    if (!still) return std::unexpected(still.error());
+    return scaled(std::move(still->picture), resize, enlarge);
+  };
+  // A bare picture carries no labels, so they are dropped here.
+  auto whole = [&](Picture picture, const std::string&, const std::string&) {
+    return scaled(std::move(picture), resize, enlarge);
+  };
+  return decode_by_route<PictureResult>(path, ext, vector, raster, whole);
 }
 
 std::pair<uint32_t, uint32_t> fit_target_size(uint32_t width, uint32_t height, ResizeSpec resize, bool enlarge) {
